Tests of the globe screen can leave pictures and raw files out of the skin by name, but naming an element of the skin's index does nothing. Let the same list leave out index elements too, so tests can cover a skin without a particular font or string.

WriteGlobeSkin takes leaveOut and erases each name from pictures and from files, then hands kIndex to WriteSkin whole. A name that belongs to neither map is ignored. The header describes leaveOut as the items the skin is written without, yet the fonts and strings that kIndex declares are items a test cannot remove. A test that asks for a skin without "DateFont" silently gets the complete index, so it exercises the ordinary skin while appearing to cover a gap.

I want to keep the one list and the one signature, because the header stays as it is and callers already pass names this way. The index is a fixed text with each named element on its own line, so removing the whole line that carries the Name attribute is enough. Parsing the XML or building the index from a table would be far more machinery than a fixture needs. The helper works on a copy, so kIndex stays intact for the next test.

With leaveOut holding "DateFont", the present code passes on an index that still contains the DateFont line; afterwards that line is gone and the TimeFont and WeatherSkin lines around it remain. With "map.dat", the file is erased from files as before, and the index is unchanged because no element has that Name. The search includes the closing quote, so "Date" does not match "DateFont". An empty list gives the same index text as today.

A name found nowhere is still ignored; failing on it would be stricter, but it could break a test that passes such a name now, so I leave that alone. The comment above the loop speaks only of the two maps and has to mention the index as well. A later test could leave out "WeatherSkin" or a font and pin down what Open returns; how the plugin reacts to each missing element still has to be checked before such an expectation is written.

@@ -85,6 +85,20 @@
   <String Name="WeatherSkin" Value="Weather"/>
 </item></skin>)";
 
+// kIndex without the elements whose Name is in leaveOut. Each named element has a line of its own
+// in kIndex, so the whole line is removed. The closing quote is part of the search, so "Date" does
+// not match "DateFont".
+std::string IndexWithout(const std::vector<std::string>& leaveOut) {
+  std::string index = kIndex;
+  for (const std::string& name : leaveOut) {
+    const size_t at = index.find(" Name=\"" + name + "\"");
+    if (at == std::string::npos) continue;
+    const size_t begin = index.rfind('\n', at) + 1;
+    index.erase(begin, index.find('\n', at) + 1 - begin);
+  }
+  return index;
+}
+
 // There is a single layout "G", and the default rule always picks it. The plugin fills 240 x 300
 // of the screen.
 const char kLayout[] = R"(<Layouts><General Skin="Globe"/>
@@ -178,12 +192,13 @@
        })},
   };
   std::map<std::string, std::vector<uint8_t>> files{{"map.dat", MapDat({kWestCountry, kEastCountry})}};
-  // Each name is erased from both maps. A name that is missing from a map is ignored.
+  // Each name is erased from both maps, and IndexWithout drops the index element of that name. A
+  // name that is missing from any of these is ignored there.
   for (const std::string& name : leaveOut) {
     pictures.erase(name);
     files.erase(name);
   }
-  WriteSkin("Globe", kIndex, pictures, files);
+  WriteSkin("Globe", IndexWithout(leaveOut), pictures, files);
 }
 
 qor::globe::CBaseGlobeScreenPlugin* GlobeScreenTest::OpenGlobeLayout(const std::string& layoutXml, int width, int height,
